A mounted btrfs volume is treated as if it were not mounted. In mountinfo, such a file system carries an anonymous device number such as "0:26", while its source field names the real device, for example /dev/sda2. Looking up the partition's own number, "8:2", finds nothing, so the drive list shows no mount point and zero free space for it.

When a loaded mountinfo file has a mount with an anonymous number whose source is a block device under /dev, looking up that block device's number should give the mount point. Results found today must stay the same, and parsing plain text must not depend on the machine.

The table is keyed by the third field of each mountinfo line, the device number, and its value is the fifth field, the mount point. For ext4 or vfat that number is the partition's own, so a caller that knows the partition can find the mount. btrfs is different: the kernel gives each mounted subvolume an anonymous number with major 0, and the partition appears only as the mount source near the end of the line. Load currently returns the result of Parse directly, so nothing connects the anonymous number to the partition.

The callers make this matter. The inventory reader takes a number from a sysfs `dev` file and passes it to MountPointOf, and sysfs gives the partition's real number, never the anonymous one. The drive list then uses zero free bytes when there is no mount point. A btrfs root partition therefore looks unmounted and full, although mountinfo holds enough information to place it.

Take the line `29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw` on a machine where /dev/sda2 is device 8:2. At present the table gets one entry, "0:26" with the value "/", and MountPointOf("8:2") returns null. With the new Load, the entry for "0:26" is still there, and "8:2" also leads to "/". By contrast, `45 29 0:41 / /run/user/1000 rw - tmpfs tmpfs rw` yields just its "0:41" entry both before and after, because its source is not a path under /dev.

The source is a device name, while the table needs a number, so something has to translate one into the other. I use stat on the device node and format the major and minor parts of st_rdev in the same "8:2" form that mountinfo and sysfs use. stat follows symbolic links, which suits names under /dev/mapper, since those are often links to the actual node. Guessing the number from the name would work for a few naming schemes and fail for device mapper, so I rule that out.

I put this in Load and keep Parse free of it. Parse receives text and can be tested with made-up lines. If it asked the running system about /dev/sda2, its result would vary with the machine that runs the test. Load already touches the file system, so another query there is no change of character. A short comment above Parse records this, because somebody could otherwise be tempted to merge the two passes.

Load first parses the whole text as before, and then goes through the lines a second time for the anonymous mounts. The order is deliberate. The entries that mountinfo states directly are all in place before any derived entry is offered, and emplace does not overwrite an existing key. A number that can be looked up today thus keeps its mount point. Among several subvolumes of one partition, the first line wins, which matches the rule the table already has for repeated devices. For each line I call Parse on that line alone, so the second pass accepts the same lines and unescapes the mount point in the same way, without a second copy of the field rules.

Finding the source needs some care, because the number of optional fields such as `shared:1` varies from line to line. Counting fields from the left would therefore pick the wrong one on some lines. A lone hyphen ends the optional fields, and spaces inside a field are written as octal escapes, so the first " - " is the separator. After it come the file system type and then the source. The source may contain escapes too, so it goes through Unescape before it is used as a path. A line without the separator, or with nothing after the type, gives an empty source and is passed over.

Two checks limit which sources count. The source must begin with "/dev/", so names such as `tmpfs`, `overlay` or a network share never reach stat, where a relative name could match an unrelated file in the working directory. The node must also be a block device. Some FUSE mounts name /dev/fuse as their source, which is a character device, and its number could coincide with that of an unrelated block device. If the node does not exist, as can happen with /dev/root, the table simply gains no extra entry.

One limit remains: a btrfs file system that spans several devices names a single one of them as its source, so just that device gains an entry. mountinfo does not list the others, and finding them would take a different source of information. The new entry gives the right answer for the device that is named.

Tests can pin most of this down without special hardware. Parse on the btrfs line above should give "/" for "0:26" and null for "8:2" on any machine. Load on a temporary file whose anonymous mount names /dev/null should add nothing under "1:3", which covers the block device check, and a source under /dev that does not exist should leave only the anonymous entry. The positive case needs a real block device node, so that test would probably have to look for one and skip itself when the machine has none.

@@ -1,15 +1,27 @@
 /*
  * Reads a mountinfo file into a map from device number to mount point, and asks statvfs for free
  * space. Parse takes the third and fifth space-separated fields of each line, unescapes the mount
- * point and keeps only the first entry per device.
+ * point and keeps only the first entry per device. Load also enters a mount that has an anonymous
+ * device number, as btrfs mounts do, under the number of the block device it names as its source.
  */
 #include "diskio/inventory/mount_table.h"
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
+
+// Device number ("8:2") of the block device node at `path`, empty when there is no such node.
+std::string BlockDeviceNumber(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a name under /dev/mapper gives the device it points to.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
 
 // mountinfo writes space, tab, newline and backslash as octal escapes.
 std::string Unescape(std::string_view text) {
@@ -33,6 +45,21 @@
     return out;
 }
 
+// Mount source of a mountinfo line ("/dev/sda2"), empty when the line has none.
+std::string MountSource(std::string_view line) {
+    // The number of optional fields varies, but a lone hyphen ends them. Spaces inside a field are
+    // escaped, so the first " - " is that separator: "... shared:1 - btrfs /dev/sda2 rw".
+    size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos)
+        return {};
+    // The file system type stands between the hyphen and the source.
+    size_t space = line.find(' ', separator + 3);
+    if (space == std::string_view::npos)
+        return {};
+    std::string_view rest = line.substr(space + 1);
+    return Unescape(rest.substr(0, rest.find(' ')));
+}
+
 } // namespace
 
 MountTable MountTable::Load(const std::filesystem::path& mountinfo) {
@@ -42,9 +69,32 @@
         return {};
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    MountTable table = Parse(text.str());
+
+    // A btrfs mount carries an anonymous number (major 0) instead of the one of its partition, so
+    // it is entered under the number of its source as well. All numbers stated in the file are in
+    // the table by now, and emplace never replaces them.
+    std::string line;
+    while (std::getline(text, line)) {
+        const MountTable single = Parse(line);
+        if (single.m_points.empty())
+            continue;
+        const auto& [number, point] = *single.m_points.begin();
+        if (number.compare(0, 2, "0:") != 0)
+            continue;
+        // Sources such as "tmpfs" or a network share are no device nodes.
+        std::string source = MountSource(line);
+        if (source.compare(0, 5, "/dev/") != 0)
+            continue;
+        std::string device = BlockDeviceNumber(source);
+        if (!device.empty())
+            table.m_points.emplace(device, point);
+    }
+    return table;
 }
 
+// Uses the text alone and never asks the running system, so the same text always gives the same
+// table. Looking up device nodes is left to Load.
 MountTable MountTable::Parse(std::string_view text) {
     MountTable table;
     size_t position = 0;
